The type-read tests check a sample of well-formed answers and a silent radio, but they do not check an answer of the wrong length. They also do not check the radio type that the window keeps for the service record, so a wrong or invented type could get there unnoticed.

Please cover answers one character too short and too long, and check the noted type after good and failed reads. Also check the label functions without a radio: the label and EXT result for every upper-case hexadecimal answer, and the lookup of labels typed in lower case. The program itself stays as it is.

The present suite drives `fncTypeRead` through a `SimulatedRadio` and compares the returned label, the commands sent, the failure reason and the state of the port. That covers what the caller gets back, but the function has a second output. A label is also noted in the window through `noteRadioType`, and `radioTypeSeen()` returns it for the service record. Neither `labelOfAnswer` nor the silent-radio test looks at that value, so a read that returned the right label and noted nothing, or noted a different one, would pass today.

The natural place for the positive half is `labelOfAnswer`, directly after the label comparison, because every data row then checks the note as well. For the fields `8C0`, the test now requires `fncTypeRead` to return `X`. With the new check, `window.radioTypeSeen()` must also be `X`. In the same place I compare `typeLabel` on the bare fields, with `P1` as `8C` and `P2` as `0`, against the same expected label. If a row fails at the note or at `typeLabel`, the order of the comparisons shows that the read itself returned the right label.

The negative half belongs with the failed reads. The silent-radio test already checks the reason and the free port, so there I only add that `radioTypeSeen()` is empty. The window's note is documented as the label of the last valid type answer, and a silent radio gives none. This matters because the same test expects a default label: without the check, nothing separates a default handed to the caller from a type that the radio really reported.

A malformed answer is a different failure from silence, since bytes do arrive but do not have the form of a type answer. That form is exactly six characters: the letters, two fields of widths two and one, and the semicolon. Setting the simulated fields to `80` should produce `TY80;`, which has five characters, and `8000` should produce `TY8000;`, which has seven. These two rows sit on either side of the only valid length, so they catch a length check that is too loose in either direction. In both cases I require a failure reason, no noted type and a free port.

I deliberately do not compare the label that `fncTypeRead` returns for a malformed answer. The comment on its declaration promises an empty result whenever there is no valid answer, while this suite expects `K - EXT` from a silent radio. Those two statements disagree, and that has to be settled separately. I also leave the wording of the reason open and require only that there is one, because the exact text for a malformed answer still has to be checked in the link code.

The label functions are pure, so they do not need a pty at all. Adding many more rows to `labelOfAnswer` would start a simulated radio for each one and would still be a sample. A direct loop over the sixteen upper-case hexadecimal digits in all three positions covers 4,096 answers cheaply. I cannot state the expected label for each of them without copying the program's table into the test, so I check properties that hold for all of them instead.

There are three such properties. `typeHasExt` is true exactly when the first digit is below 8, because bit value 8 is clear only in 0 to 7. The label ends in ` - EXT` exactly when `typeHasExt` is true. The label is also one of those that `typeLabels()` lists. For the fields `790`, the first digit is 7, so the answer reports EXT and the label must carry the suffix. For `890`, the first digit is 8, so the suffix must be absent. Each failure message shows the fields and the label, since a bare failure inside three nested loops would not say which answer was wrong.

The lookup in `canonicalTypeLabel` takes text in any letter case and returns the listed spelling. I check the documented example, where `k - ext` gives `K - EXT`, and then the lower-case form of every label in `typeLabels()`, so a label added later is covered automatically. The text `K - EX` must give an empty result. It differs from a real label only by its missing last letter, so it would expose a lookup that accepts prefixes.

The existing expectations all stay, and the short reply limit given to `LinkTestCase` keeps the malformed rows quick even if the read waits for the rest of an answer. The comment at the top of the suite and the one above the class describe only reads over a pty, so both need to mention the new checks. No further headers are needed, because `clone/TypeRead.h` already declares the label functions and `RecordingServices` inherits `radioTypeSeen()`.

@@ -2,7 +2,9 @@
  * Checks how fncTypeRead turns the radio's three-character type answer into a label, with a
  * SimulatedRadio over a pty. Each data row sets the answer and expects the label, exactly the
  * commands AI0; and TY;, no failure reason and a free port. A silent radio must give "K - EXT" and
- * a reason naming the 5 s wait.
+ * a reason naming the 5 s wait. An answer of the wrong length must leave a reason too. The window
+ * must note the label of a good answer as the radio's type, and no type after a failed read. The
+ * label functions are also checked without a radio, over every upper-case hexadecimal answer.
  */
 #include "LinkTestCase.h"
 #include "RecordingServices.h"
@@ -15,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// The radio's type answer turned into its market-type label, over a pty.
+// The radio's type answer turned into its market-type label, over a pty and by the label functions alone.
 class TestTypeRead : public LinkTestCase
 {
     Q_OBJECT
@@ -26,6 +28,10 @@
 private slots:
     void labelOfAnswer_data();
     void labelOfAnswer();
+    void malformedAnswerLeavesReasonAndNoType_data();
+    void malformedAnswerLeavesReasonAndNoType();
+    void hexadecimalAnswersGiveListedLabels();
+    void lowerCaseTextNamesItsLabel();
     void silentRadioGivesDefaultAfterRealLimit();
 };
 
@@ -56,10 +62,63 @@
     QVERIFY(radio.start());
     RecordingServices window;
     QCOMPARE(fncTypeRead(window), label);
+    // The window notes the label as the radio's own, and the bare fields give the same one.
+    QCOMPARE(window.radioTypeSeen(), label);
+    const TypeAnswer answer{QString::fromLatin1(fields.left(2)), QString::fromLatin1(fields.mid(2))};
+    QCOMPARE(typeLabel(answer), label);
     // The read sends nothing beyond these two commands.
     QCOMPARE(radio.commands(), (QList<QByteArray>{"AI0;", "TY;"}));
     QVERIFY(window.failureReason().isEmpty());
     QVERIFY(radio.portIsFree());
+}
+
+void TestTypeRead::malformedAnswerLeavesReasonAndNoType_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::newRow("one character short") << QByteArray("80");
+    QTest::newRow("one character long") << QByteArray("8000");
+}
+
+void TestTypeRead::malformedAnswerLeavesReasonAndNoType()
+{
+    QFETCH(QByteArray, fields);
+    SimulatedRadio radio;
+    radio.setType(fields);
+    QVERIFY(radio.start());
+    RecordingServices window;
+    fncTypeRead(window);
+    QVERIFY(!window.failureReason().isEmpty());
+    QVERIFY(window.radioTypeSeen().isEmpty());
+    QVERIFY(radio.portIsFree());
+}
+
+void TestTypeRead::hexadecimalAnswersGiveListedLabels()
+{
+    const QString digits("0123456789ABCDEF");
+    const QStringList labels = typeLabels();
+    for (const QChar first : digits) {
+        for (const QChar second : digits) {
+            for (const QChar market : digits) {
+                const TypeAnswer answer{QString(first) + second, QString(market)};
+                const QString label = typeLabel(answer);
+                const QString shown = answer.P1 + answer.P2 + " gives " + label;
+                // Bit value 8 is clear in the digits 0 to 7.
+                QVERIFY2(typeHasExt(answer) == (digits.indexOf(first) < 8), qPrintable(shown));
+                QVERIFY2(label.endsWith(" - EXT") == typeHasExt(answer), qPrintable(shown));
+                QVERIFY2(labels.contains(label), qPrintable(shown));
+            }
+        }
+    }
+}
+
+void TestTypeRead::lowerCaseTextNamesItsLabel()
+{
+    QCOMPARE(canonicalTypeLabel("k - ext"), QString("K - EXT"));
+    const QStringList labels = typeLabels();
+    for (const QString &label : labels)
+        QCOMPARE(canonicalTypeLabel(label.toLower()), label);
+    // The beginning of a label names none.
+    QVERIFY(canonicalTypeLabel("K - EX").isEmpty());
 }
 
 void TestTypeRead::silentRadioGivesDefaultAfterRealLimit()
@@ -75,6 +134,8 @@
     QVERIFY2(window.failureReason().startsWith("the radio did not answer the type query (TY;, waited 5 s): check that "
                                                "the radio is switched on normally (not in firmware-write mode)"),
              qPrintable(window.failureReason()));
+    // The default is not noted as a type that the radio reported.
+    QVERIFY(window.radioTypeSeen().isEmpty());
     // The port is let go after a failed read too.
     QVERIFY(radio.portIsFree());
 }
